Placing an inlet, outlet, flange or omission mark must be refused when the duct end already carries one of these marks. Today the refusal comes only if the existing mark is the first deciding object at the clicked point. If the duct comes first, the end counts as free and a second mark lands on top. The user should get the same "already set" message in both cases.

`freeDuctEnd` switches on the kind of the deciding hit. An inlet, outlet, flange or omission mark in that position gets its own "already set" message and the result 0. When the deciding hit is a duct, the loop over the later hits looks only for a second duct at the same lattice point. A mark behind the duct is passed over, so with `another` false and `HitCode::SharedEnd` the function returns the duct's index and the end counts as free. The outcome for an occupied end therefore depends on the order of the hits, and nothing in this function enforces that order. The kind numbers make the risk concrete: `Syurui::Duct` is 5, while `Flange` is 6 and `Syouryaku` is 7, so a hit list in kind order would put the duct ahead of both. Whether `GetHitObjects` reports in that order still has to be checked, but the rule should hold either way.

Take a click on a duct end that has a flange, with the hits being duct 1 with `SharedEnd` and then flange 1. At present the loop finds no second duct, and the index of duct 1 goes back to the caller as a free end. With the new check, the flange behind the duct is found, the user reads 既にフランジが設定されています。 and the result is 0. If the same two hits arrive with the flange first, the result is that message and 0 both before and after, so the two orders now agree.

I move the four messages into one small helper, `refuseOccupied`, which shows the message for a mark kind and says whether it did. The deciding hit and the hits behind a duct both go through it, so the texts exist once and cannot drift apart. Changing which hit decides would be the other way, by letting marks win over ducts in the shared search. The fitting placements also start from `ClickedAt`, however, and they would then get a different deciding object. The rule about a free end belongs here.

The extra scan runs only where the function would otherwise accept the duct. A click on the inside of a duct, or where a second duct meets it, therefore still gets the general refusal with `endHint`, even if a mark lies there too. Hits with an `ObjectID` of 0 or less are skipped, because they stand for no object. I do not compare lattice points for the marks, since a mark that is the deciding hit is refused without such a comparison as well. Other kinds behind the duct, such as a bend point, are treated as before; this change is about marks that are already set.

A test should place a flange on a free duct end, place a second one at the same point, and expect `gFlange.UBound()` to stay at 1 with the flange message shown. The same pair is worth running for the omission mark, and for an inlet placed on an end that carries a flange, where `gSuikomiguchi` must stay empty. A duct end without any mark must still accept each of the four kinds.

@@ -105,6 +105,19 @@
 
 const QString endHint = QStringLiteral("ダクトの端点に設定して下さい。");
 
+// Refuses a duct end that already carries a mark of `kind`. False, and no
+// message, for a kind that is not an inlet, outlet, flange or omission mark.
+bool refuseOccupied(int16_t kind)
+{
+    switch (kind) {
+    case Syurui::Suikomiguchi: detail::Refuse(QStringLiteral("既に吸込口が設定されています。"), {}); return true;
+    case Syurui::Fukidashiguchi: detail::Refuse(QStringLiteral("既に吹出口が設定されています。"), {}); return true;
+    case Syurui::Flange: detail::Refuse(QStringLiteral("既にフランジが設定されています。"), {}); return true;
+    case Syurui::Syouryaku: detail::Refuse(QStringLiteral("既に省略が設定されています。"), {}); return true;
+    default: return false;
+    }
+}
+
 // The duct whose free end is at the clicked point, or 0 after a refusal (or
 // when nothing decides at the point).
 int16_t freeDuctEnd(const detail::Clicked &c)
@@ -113,11 +126,9 @@
     // A click where nothing decides ends without a message, unlike the refusals below.
     if (!h)
         return 0;
+    if (refuseOccupied(h->ObjectSyurui))
+        return 0;
     switch (h->ObjectSyurui) {
-    case Syurui::Suikomiguchi: detail::Refuse(QStringLiteral("既に吸込口が設定されています。"), {}); return 0;
-    case Syurui::Fukidashiguchi: detail::Refuse(QStringLiteral("既に吹出口が設定されています。"), {}); return 0;
-    case Syurui::Flange: detail::Refuse(QStringLiteral("既にフランジが設定されています。"), {}); return 0;
-    case Syurui::Syouryaku: detail::Refuse(QStringLiteral("既に省略が設定されています。"), {}); return 0;
     case Syurui::Duct: {
         bool another = false;
         // Hits before c.first were already passed over, so the scan starts behind it. A second
@@ -125,8 +136,14 @@
         for (int32_t i = c.first + 1; i <= c.hits.UBound(); ++i)
             if (c.hits[i].ObjectSyurui == Syurui::Duct && c.hits[i].GridX == h->GridX && c.hits[i].GridY == h->GridY)
                 another = true;
-        if (!another && h->HitCode == HitCode::SharedEnd)
+        if (!another && h->HitCode == HitCode::SharedEnd) {
+            // The duct may come before the mark on its end in the hits, so a mark behind it
+            // occupies the end just as one that decides.
+            for (int32_t i = c.first + 1; i <= c.hits.UBound(); ++i)
+                if (c.hits[i].ObjectID > 0 && refuseOccupied(c.hits[i].ObjectSyurui))
+                    return 0;
             return GetObjectIndex(Syurui::Duct, h->ObjectID);
+        }
         break;
     }
     default: break;
